`Start` handles refusals, the choice of media and the recovery from a lost installation log in one long body. The message for an unusable kit is spelled out twice, the two informational refusals repeat the same steps, and the default destination is built in two places. The media choice for a registered product tests the same condition in three forms, which makes a mistake in maintenance or upgrade runs easy to introduce. Restructure these parts so that each decision is stated once and can be read on its own. Messages, captions, outcomes and chosen folders must stay exactly as they are.

`Start` mixes two kinds of work. One is the order of decisions: is the kit usable, is another run going, is the kit older, is this a first installation or a run over a registered product. The other is the detail of carrying out each decision, and that detail sits inline in the branches. The maintenance branch is the worst part, because the choice of media and the reading of the log follow each other there without any boundary.

The repetition is concrete. A damaged kit and an unusable product code both call `Say` with `kMsgBadInstallFile`, the `SetupListError` caption and the error icon, and then return false. The refusals for another run and for an older kit both look up `TITLE_CAPTIONBAR` with the fallback "Setup", use the information icon, set `r.outcome` and return false. The destination made of `program_files`, company and product is concatenated once for a first installation and once more for a removal whose log is lost.

The media choice is harder to read than it needs to be. It first sets `ctx.media_folder` on the condition `own_media || media.empty()`. It then tests that condition again, joined with `KitKind::kOneFile`, and finally tests its negation, written out as `!own_media && !media.empty()`, in the `else if`. All three have to agree. If somebody adjusts one of them, the folder and the one-file window could come from different kits.

So I treat the media as a single two-way decision. Either the run uses the kit that was started, or it uses what the registration names. `UseStartedKitMedia` sets the media folder to the kit folder and, for a one-file kit, lets `UseOneFileMedia` take over. A first installation does exactly these two steps today, so both branches can share the function.

`UseRegisteredMedia` covers the other side. It starts with the folder set to `media`, and that is the final answer for a directory, or for a path that is neither an existing file nor ends in ".exe". Otherwise `media` names a one-file kit: the folder becomes the one that holds it, and the archive window is set only if `OpenKitProgram` really finds a one-file kit there.

A worked case: a maintenance run from the information folder, with `media` set to "D:\kits\full.exe" and that file gone. Today `own_media` is false, `IsDirectory` and `IsFile` are false, and `EndsWithExe` is true. The folder therefore becomes "D:\kits", and no media program is set because the open does not give `kOneFile`. With the new functions the caller goes to `UseRegisteredMedia`, which passes the same tests and ends with the same "D:\kits" and no media program. If `media` is empty instead, both forms settle on `ctx.kit_folder`.

The log part becomes `TakeInstalledState`. It reads the log, falls back for a removal, and copies components, groups and folders into the run and wizard state. It has a natural answer of true or false, since an unreadable log ends every run other than a removal. For a repair with an unreadable log the error box is shown and `Start` returns false, as now. For a removal the warning is shown and the state is filled from `LogFromSetupList`.

The fallback needs the default folders, which today come from three locals read well before the branch. I prefer `DefaultDestination`, which looks up the company and product texts itself, over passing three more strings into the log function. With "C:\Program Files", company "Co" and product "Prod", the result is "C:\Program Files\Co\Prod" both for a first installation and for the lost-log removal, the same as the two concatenations give today. The three locals then have no remaining use and go away.

For the refusals I add `RefuseKit` and `RefuseRun`. Both return false so that `Start` can write `return RefuseKit(r);` and keep the exit visible at the place of the decision. I keep them separate because they differ in substance: a bad kit leaves `r.outcome` alone, while the other two set `Outcome::AnotherRun` or `Outcome::OtherVersion`. Those outcomes probably decide the exit status later, so merging the two would need an optional argument that hides the difference.

The damaged-kit case also logs the started path and the reason before the message. That log line stays in `Start`, because the product-code case has no such reason to give. Folding it into `RefuseKit` would either lose the detail or add an empty line of log to the second case.

I leave the upgrade block where it is. It is short, it runs in one situation only, and it uses both version strings that `Start` already holds. One line in it has to change: `UpgradeSelection` takes `log.components`, and the log is now local to `TakeInstalledState`. `run.earlier_components` is assigned from exactly that list just before, so passing it gives the same selection.

Order matters in a few places. The information folder must still be settled in `ctx` before the log is read, because the log's path is taken from it, and `run.mode` must be set before `TakeInstalledState`, because the lost-log rule depends on it. Both hold if the calls stand where the inline code stood. The new functions that need the context take `ctx` as a parameter and do not read `r.run.ctx`, since `Start` is still working on its own local context at that point.

I considered moving the whole branch for a registered product into one function. It would need the kit kind, the one-file kit, the media path, both versions and the `from_info` flag, and the tangled media conditions would only have moved elsewhere. Several small functions with one to four parameters each describe the decisions better, and no struct is needed just to carry arguments.

Tests should fix the behaviour around these boundaries. An unattended run with a log file can check the text for a bad product code, for a kit older than the registered version and for a second run. A maintenance run should be tried with `MediaPath` as a folder, as a one-file kit, as a missing ".exe" and as an empty value. A removal and a repair with an unreadable log should differ as they do today: the removal goes on with the warning, and the repair stops with the error. The new functions are internal to the program, so these checks have to go through a real start, and `RunPhase`, which the interactive and unattended runs call, is not involved.

@@ -199,6 +199,68 @@
                              [&r](const std::string& path) { r.log.Line("Removed the temporary file " + path); });
 }
 
+// Says that the kit cannot be used. Always false: Start's answer.
+bool RefuseKit(Run& r) {
+    Say(r, kMsgBadInstallFile, SetupListError::caption(), MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Says why a sound kit does not run now, and keeps `outcome` for the exit status. Always false.
+bool RefuseRun(Run& r, const std::string& text, Outcome outcome) {
+    Say(r, text, r.data.texts.Get("TITLE_CAPTIONBAR", "Setup"), MB_OK | MB_ICONINFORMATION);
+    r.outcome = outcome;
+    return false;
+}
+
+// Where a first installation goes unless the user chooses another folder.
+std::string DefaultDestination(const Run& r, const InstallContext& ctx) {
+    return ctx.program_files + "\\" + r.data.texts.Get("COMPANY_NAME") + "\\" + r.data.texts.Get("PRODUCT_NAME");
+}
+
+// The media is the kit that was started: its folder, or the one-file kit `own`.
+void UseStartedKitMedia(Run& r, InstallContext& ctx, KitKind kit_kind, const OneFileKit& own) {
+    ctx.media_folder = ctx.kit_folder;
+    if (kit_kind == KitKind::kOneFile) UseOneFileMedia(ctx, own, r);
+}
+
+// The media is what the registration's "MediaPath" names: a kit folder or a one-file kit.
+void UseRegisteredMedia(Run& r, InstallContext& ctx, const std::string& media) {
+    ctx.media_folder = media;
+    if (!IsDirectory(media) && (IsFile(media) || EndsWithExe(media))) {
+        // A one-file kit; one that is gone or damaged is asked for again.
+        ctx.media_folder = WithoutTrailingBackslash(FolderOf(media));
+        OneFileKit kit;
+        if (OpenKitProgram(media, kit) == KitKind::kOneFile) UseOneFileMedia(ctx, kit, r);
+    }
+}
+
+// What the installation log and the record say of the installed product, for the engine and the
+// wizard; r.run.mode is set already. False when the run cannot go on without the log (the
+// message has been given).
+bool TakeInstalledState(Run& r, const InstallContext& ctx) {
+    RunState& run = r.run;
+    InstallLog log;
+    LogMessage message;
+    if (!ReadLogFile(ctx.InfoLog(), log, message)) {
+        // A removal need not be stuck on a lost log: it removes what the setup list installs.
+        if (run.mode != RunMode::Remove) {
+            Say(r, message.text, message.caption, MB_OK | MB_ICONERROR);
+            return false;
+        }
+        Say(r, message.text + "\nSetup removes what its setup list installs.", message.caption,
+            MB_OK | MB_ICONWARNING);
+        log = LogFromSetupList(r.list, ctx, DefaultDestination(r, ctx), r.data.texts.Get("FOLDER_NAME"));
+    }
+    run.earlier_components = log.components;
+    run.earlier_groups = log.groups;
+    run.installed_groups = log.groups;
+    run.earlier_program_folder = log.program_folder;
+    r.state.target_dir = log.destination;
+    r.state.program_folder = log.program_folder;
+    run.have_record = ReadWrittenRecord(ctx.InfoRecord(), run.record) == RecordRead::kRead;
+    return true;
+}
+
 // Start-up up to the wizard. False when the run cannot start (the message has been given).
 // `copy` tells, in the private copy, which program the user started and where the kit is.
 bool Start(Run& r, const PrivateCopyArgs& copy) {
@@ -216,8 +278,7 @@
     const KitKind kit_kind = OpenKitProgram(ctx.started_path, own, &why);
     if (kit_kind == KitKind::kDamaged) {
         r.log.Line(ctx.started_path + ": " + why);
-        Say(r, kMsgBadInstallFile, SetupListError::caption(), MB_OK | MB_ICONERROR);
-        return false;
+        return RefuseKit(r);
     }
     try {
         r.list = kit_kind == KitKind::kOneFile ? ReadSetupList(own.list) : LoadSetupList(list_path);
@@ -233,25 +294,16 @@
     ctx.product_guid = r.list.settings.product_guid();
     // The GUID names the product's uninstall key and information folder; without a usable one
     // the registration would go into the system's list itself.
-    if (!UsableProductCode(ctx.product_guid)) {
-        Say(r, kMsgBadInstallFile, SetupListError::caption(), MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (!UsableProductCode(ctx.product_guid)) return RefuseKit(r);
     wiz::LoadWizardData(r.list, r.data);
     run.product_name = r.data.texts.ProductName();
     // Two runs of one product would write the same files, registration and logs at once: the
     // second (say, a double click given twice, or a deployment beside the user's own run) waits
     // for no one and changes nothing.
     const ProductRun others = AnnounceProductRun(ctx.product_guid);
-    if (others == ProductRun::kOther) {
-        Say(r, "Another setup of " + run.product_name + " is running. Wait until it has finished, then start this one again.",
-            r.data.texts.Get("TITLE_CAPTIONBAR", "Setup"), MB_OK | MB_ICONINFORMATION);
-        r.outcome = Outcome::AnotherRun;
-        return false;
-    }
-    const std::string company = r.data.texts.Get("COMPANY_NAME");
-    const std::string product = r.data.texts.Get("PRODUCT_NAME");
-    const std::string folder_name = r.data.texts.Get("FOLDER_NAME");
+    if (others == ProductRun::kOther)
+        return RefuseRun(r, "Another setup of " + run.product_name + " is running. Wait until it has finished, then start this one again.",
+                         Outcome::AnotherRun);
 
     std::string media, registered_version, log_file;
     const bool installed = UninstallKeyExists(ctx.product_guid, &media, &registered_version, &log_file);
@@ -269,12 +321,9 @@
     // The program the user started: in the private copy, the file it was made of.
     const bool from_info = EqualNoCase(ctx.started_path.empty() ? ctx.own_path : ctx.started_path, ctx.InfoSetupExe());
     const KitRun kind = DecideKitRun(installed, from_info, kit_version, registered_version);
-    if (kind == KitRun::Older) {
-        Say(r, VersionText(r, "OLDER_VERSION_TEXT", kOlderVersionText, registered_version, kit_version),
-            r.data.texts.Get("TITLE_CAPTIONBAR", "Setup"), MB_OK | MB_ICONINFORMATION);
-        r.outcome = Outcome::OtherVersion;
-        return false;
-    }
+    if (kind == KitRun::Older)
+        return RefuseRun(r, VersionText(r, "OLDER_VERSION_TEXT", kOlderVersionText, registered_version, kit_version),
+                         Outcome::OtherVersion);
     const int mode = kind == KitRun::FirstInstall ? kFirstInstall : DecideMode(installed, r.cl);
     wiz::WizardState& s = r.state;
     s.silent = r.cl.silent;
@@ -285,10 +334,9 @@
     }
     if (mode == kFirstInstall) {
         run.mode = RunMode::FirstInstall;
-        ctx.media_folder = ctx.kit_folder;
-        if (kit_kind == KitKind::kOneFile) UseOneFileMedia(ctx, own, r);
-        s.target_dir = ctx.program_files + "\\" + company + "\\" + product;
-        s.program_folder = folder_name;
+        UseStartedKitMedia(r, ctx, kit_kind, own);
+        s.target_dir = DefaultDestination(r, ctx);
+        s.program_folder = r.data.texts.Get("FOLDER_NAME");
     } else {
         const bool upgrade = kind == KitRun::Upgrade;
         run.mode = upgrade ? RunMode::Upgrade : static_cast<RunMode>(mode);
@@ -296,34 +344,9 @@
         s.action = upgrade ? wiz::kActionNone : mode;
         // A kit run again installs from its own archive; the stored media may be long gone.
         const bool own_media = upgrade || (!from_info && (kit_kind == KitKind::kOneFile || IsFile(ctx.kit_folder + "\\setup.cab")));
-        ctx.media_folder = own_media || media.empty() ? ctx.kit_folder : media;
-        OneFileKit media_kit;
-        if ((own_media || media.empty()) && kit_kind == KitKind::kOneFile) {
-            UseOneFileMedia(ctx, own, r);
-        } else if (!own_media && !media.empty() && !IsDirectory(media) && (IsFile(media) || EndsWithExe(media))) {
-            // "MediaPath" names a one-file kit; one that is gone or damaged is asked for again.
-            ctx.media_folder = WithoutTrailingBackslash(FolderOf(media));
-            if (OpenKitProgram(media, media_kit) == KitKind::kOneFile) UseOneFileMedia(ctx, media_kit, r);
-        }
-        InstallLog log;
-        LogMessage message;
-        if (!ReadLogFile(ctx.InfoLog(), log, message)) {
-            // A removal need not be stuck on a lost log: it removes what the setup list installs.
-            if (run.mode != RunMode::Remove) {
-                Say(r, message.text, message.caption, MB_OK | MB_ICONERROR);
-                return false;
-            }
-            Say(r, message.text + "\nSetup removes what its setup list installs.", message.caption,
-                MB_OK | MB_ICONWARNING);
-            log = LogFromSetupList(r.list, ctx, ctx.program_files + "\\" + company + "\\" + product, folder_name);
-        }
-        run.earlier_components = log.components;
-        run.earlier_groups = log.groups;
-        run.installed_groups = log.groups;
-        run.earlier_program_folder = log.program_folder;
-        s.target_dir = log.destination;
-        s.program_folder = log.program_folder;
-        run.have_record = ReadWrittenRecord(ctx.InfoRecord(), run.record) == RecordRead::kRead;
+        if (own_media || media.empty()) UseStartedKitMedia(r, ctx, kit_kind, own);
+        else UseRegisteredMedia(r, ctx, media);
+        if (!TakeInstalledState(r, ctx)) return false;
         if (upgrade) {
             try {
                 r.earlier_list = LoadSetupList(ctx.InfoSetupList());
@@ -333,7 +356,7 @@
             }
             s.upgrade = true;
             s.upgrade_text = VersionText(r, "DLG_UPGRADE_TEXT", kUpgradeText, registered_version, kit_version);
-            wiz::MarkSelected(r.data.root, UpgradeSelection(r.list, run.earlier_list, log.components));
+            wiz::MarkSelected(r.data.root, UpgradeSelection(r.list, run.earlier_list, run.earlier_components));
         }
     }
     run.ctx = ctx;
